The text exchange tests mostly run whole texts through the exporter and importer with default options. Saving an export to a file, choosing another date order or separator, and supplying a custom dossier converter are untested, so a fault there would go unnoticed. The same holds for asking the exporter for a single field or record, and for building a contact from cells that are already cut. Please cover these cases with exact expected values, including the error number when a file cannot be written. Nothing outside the tests should change, and existing checks must stay.

The comment at the top of the test file describes the present scope well. TextExporter turns chosen contacts into bytes, TextImporter turns text, bytes or a file back into contacts, and the tests compare the bytes in one direction and the document in the other. A file therefore appears on the import side only. Yet TextExporter also declares save, which is what a user relies on when choosing an export file.

The options are the second gap. The last check of dossierPlainText builds its exporter with an empty options argument, so the built-in reduction of the rich text is what produces "un  deux". TextExporter::Options also has a dossierToText function and a DateText, and TextImporter::Options has a DateText too. If either class ignored these members and always used the defaults, the suite would stay green.

The third gap is the smaller steps. fieldValue and record are public members of TextExporter, and contactFromCells is a public static member of TextImporter meant for cells that some other reader has already cut. Their headers make promises that a whole-text test shows only indirectly: fieldValue is not quoted, record includes the record separator, and the shorter of cells and entries decides how far contactFromCells goes.

I add five cases to the existing class instead of starting a new one. They need the same format helper, the same contact helpers and the same document type, and they concern the same two classes. The export cases go after dossierPlainText, the date case follows datesRead, and the cell case comes just before roundTrip, so the slot list keeps its order of export first and import second.

The date case is driven by data, with three rows that all mean 5 March 2003. Order 0 with a dot gives "05.03.2003", order 1 with a slash gives "03/05/2003", and order 2 with a hyphen gives "2003-03-05". For the last row the expected export is "N\t2003-03-05\r\n". An exporter that ignored its options would write "N\t05/03/2003\r\n", which no present check with default options could tell from correct behaviour, but which the new row rejects.

The same record then goes through the importer with the same DateText. The row with order 1 matters most here, because "03/05/2003" is a valid date in both orders. An importer that fell back to day first would read 3 May without any error, and the comparison with Dates::make(5, 3, 2003) catches that. I import the expected text rather than the exported bytes, so that the two directions cannot agree on a shared mistake.

I use a birth date and not a feast for these rows. A feast is written without its year, and the headers do not say how the remaining two numbers look in every order and separator. Guessing that would pin a detail nobody has stated, whereas the full form is defined by DateText: day and month on two digits, year on four, in the user's order.

For the converter I use a lambda that records its argument and returns "trois\r\nquatre". The dossier itself says "un" and "deux", so the output cannot come from the built-in reduction by accident. The expected bytes are "N\ttrois  quatre\r\n", which also pins that a line break from the converter is replaced by two spaces like any other. Comparing the recorded argument with the dossier shows that the rich text arrives unaltered.

The save case first checks withExtension: "contacts" becomes "contacts.txt", and "contacts.csv" stays as it is. It then saves two contacts, one of whose names starts with a letter outside code page 1252, and compares the whole file with literal UTF-8 bytes behind a byte-order mark. Comparing only with the result of write would be shorter, but literal bytes also fail if both functions go wrong together.

After importing that file back, the case saves only the first contact to the same path. The expected content is then "Anne\tZo\xeb\r\n", in code page 1252. This shows two things at once: the longer old content is gone, and the encoding follows the contacts actually chosen instead of the whole document. A leftover tail or a leftover mark would both make the comparison fail.

For the failure I save into a folder that does not exist inside the temporary directory and expect 1139, the number the header of TextExporter gives for a file that cannot be written. save probably does not create folders, since nothing in its declaration suggests it. A missing folder is a better choice than a read-only one, because permissions do not stop a test that runs as an administrator.

The single-step case uses a company of "A;B" with a semicolon as field separator. fieldValue has to return it bare, while record has to return "Dupont;\"A;B\";un  deux\r\n" with the quotes. I also ask for the first name, which the format does not contain, because fieldValue is told its entry directly, and for a phone the contact does not have, which gives empty text. A second contact with no company and no notes yields "Martin;;\r\n".

For ready-made cells, the document holds three lists named "Amis", "Amis|Club" and "Club", with bits 1, 4 and 2. With "|" as list separator, the cell "Amis|Club" names two lists and the mask is 3. With an empty separator the same cell names one list and the mask is 4. The first call passes two cells for three entries, and the last passes four, so both sides of the shorter-decides rule are covered. I leave the spreadsheet flag at its default, since its effects are a separate matter.

Reading a saved file back as raw bytes needs a small helper in the unnamed namespace, which returns no bytes when the file does not open, so a missing file fails the comparison. The opening comment has to follow as well: it names the tests that go through both directions, and dateSettings and savedFile now belong there. No include is needed, because QFile and QTemporaryDir serve the file test already, and the new checks rest on declared behaviour, so none of them should require a change in the program.

@@ -3,8 +3,10 @@
  * bytes, and TextImporter turns text, bytes or a file back into contacts. Both are driven by a
  * TextFormat, an ordered list of field types with the separators of fields and records, which the
  * format helper builds. The export tests compare exact bytes, the import tests look at the
- * resulting document, and lineBreaks and roundTrip send one contact through both. The last test
- * covers the date text on its own. No state passes from one test to another.
+ * resulting document, and lineBreaks, dateSettings and roundTrip send one contact through both;
+ * savedFile sends two by way of a real file. singleFieldsAndRecord and readyCells call the steps
+ * below a whole text: one field, one record, cells that are already cut. The last test covers the
+ * date text on its own. No state passes from one test to another.
  */
 #include "interchange_helper.h"
 
@@ -45,6 +47,13 @@
     options.recreateLists = recreate;
     TextImporter(f, options).importText(text, doc);
     return doc;
+}
+
+// The whole content of a file, or no bytes when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -63,6 +72,9 @@
     void datesAndLists();
     void exportEncoding();
     void dossierPlainText();
+    void dossierConverter();
+    void singleFieldsAndRecord();
+    void savedFile();
 
     void needsNameField();
     void shortRecordAndMissingName();
@@ -73,7 +85,10 @@
     void listsFoundOrCreated_data();
     void listsFoundOrCreated();
     void datesRead();
+    void dateSettings_data();
+    void dateSettings();
     void fileErrorsAndEncoding();
+    void readyCells();
     void roundTrip();
     void dateText_data();
     void dateText();
@@ -216,6 +231,67 @@
     QCOMPARE(TextExporter(format({{16, 1}}), {}).write(doc, {0}), QByteArray("un  deux\r\n"));
 }
 
+void TestTextExchange::dossierConverter()
+{
+    ContactDocument doc;
+    CAbonne c = makeContact(QStringLiteral("N"), QString());
+    c.dossier = QStringLiteral("{\\rtf1 un\\par deux}");
+    doc.contacts.append(c);
+    QString received;
+    TextExporter::Options options;
+    options.dossierToText = [&received](const QString& rtf) {
+        received = rtf;
+        return QStringLiteral("trois\r\nquatre");
+    };
+    // The converter gets the rich text as stored and takes the place of the built-in reduction.
+    // Its line break is replaced like any other.
+    QCOMPARE(TextExporter(format({{0, 1}, {16, 1}}), options).write(doc, {0}), QByteArray("N\ttrois  quatre\r\n"));
+    QCOMPARE(received, c.dossier);
+}
+
+void TestTextExchange::singleFieldsAndRecord()
+{
+    ContactDocument doc;
+    CAbonne c = makeContact(QStringLiteral("Dupont"), QStringLiteral("Jean"));
+    c.company = QStringLiteral("A;B");
+    c.notes = QStringLiteral("un\r\ndeux");
+    doc.contacts = {c, makeContact(QStringLiteral("Martin"), QString())};
+    const TextExporter exporter(format({{0, 1}, {4, 1}, {15, 1}}, QStringLiteral(";")), {});
+    // A single value has its line breaks replaced but no quotes, which only the record adds. The
+    // entry need not be part of the format, as the first name shows.
+    QCOMPARE(exporter.fieldValue(doc, c, {TextFormat::Company, 1}), QStringLiteral("A;B"));
+    QCOMPARE(exporter.fieldValue(doc, c, {TextFormat::Notes, 1}), QStringLiteral("un  deux"));
+    QCOMPARE(exporter.fieldValue(doc, c, {TextFormat::FirstName, 1}), QStringLiteral("Jean"));
+    QCOMPARE(exporter.fieldValue(doc, c, {TextFormat::Phone, 1}), QString());
+    QCOMPARE(exporter.record(doc, c), QStringLiteral("Dupont;\"A;B\";un  deux\r\n"));
+    QCOMPARE(exporter.record(doc, doc.contacts[1]), QStringLiteral("Martin;;\r\n"));
+}
+
+void TestTextExchange::savedFile()
+{
+    QCOMPARE(TextExporter::withExtension(QStringLiteral("contacts")), QStringLiteral("contacts.txt"));
+    QCOMPARE(TextExporter::withExtension(QStringLiteral("contacts.csv")), QStringLiteral("contacts.csv"));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ContactDocument doc;
+    doc.contacts = {makeContact(QStringLiteral("Anne"), QStringLiteral("Zoë")),
+                    makeContact(QStringLiteral("Łucja"), QString())};
+    const TextFormat f = format({{0, 1}, {1, 1}});
+    const TextExporter exporter(f, {});
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    QCOMPARE(exporter.save(path, doc, {0, 1}), 0);
+    // The literal is split after the mark, or the A would count as one more hexadecimal digit.
+    QCOMPARE(fileBytes(path), QByteArray("\xEF\xBB\xBF" "Anne\tZo\xC3\xAB\r\n\xC5\x81ucja\t\r\n"));
+    ContactDocument back;
+    QCOMPARE(TextImporter(f, {}).importFile(path, back).added, 2);
+    QCOMPARE(back.contacts[1].name, QStringLiteral("Łucja"));
+    // A second save replaces the longer file, and the contact left out no longer forces UTF-8.
+    QCOMPARE(exporter.save(path, doc, {0}), 0);
+    QCOMPARE(fileBytes(path), QByteArray("Anne\tZo\xeb\r\n"));
+    // The folder does not exist, so the file cannot be written.
+    QCOMPARE(exporter.save(dir.filePath(QStringLiteral("none/out.txt")), doc, {0}), 1139);
+}
+
 void TestTextExchange::needsNameField()
 {
     ContactDocument doc;
@@ -339,6 +415,42 @@
     // The feast text has no year, so only its day and month are compared.
     QCOMPARE(Dates::day(c.dates[1].date), 24);
     QCOMPARE(Dates::month(c.dates[1].date), 6);
+}
+
+void TestTextExchange::dateSettings_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("text");
+    // Every row is 5 March 2003. The second would be 3 May if the order were ignored.
+    QTest::newRow("dmy dot") << 0 << QStringLiteral(".") << QStringLiteral("05.03.2003");
+    QTest::newRow("mdy slash") << 1 << QStringLiteral("/") << QStringLiteral("03/05/2003");
+    QTest::newRow("ymd hyphen") << 2 << QStringLiteral("-") << QStringLiteral("2003-03-05");
+}
+
+void TestTextExchange::dateSettings()
+{
+    QFETCH(int, order);
+    QFETCH(QString, separator);
+    QFETCH(QString, text);
+    TextExporter::Options exportOptions;
+    exportOptions.dates.order = order;
+    exportOptions.dates.separator = separator;
+    ContactDocument doc;
+    CAbonne c = makeContact(QStringLiteral("N"), QString());
+    CDateNaissance birth;
+    birth.date = Dates::make(5, 3, 2003);
+    c.dates = {birth};
+    doc.contacts.append(c);
+    const TextFormat f = format({{0, 1}, {13, 1}});
+    const QString record = QStringLiteral("N\t%1\r\n").arg(text);
+    QCOMPARE(TextExporter(f, exportOptions).write(doc, {0}), record.toLatin1());
+    TextImporter::Options importOptions;
+    importOptions.dates = exportOptions.dates;
+    ContactDocument back;
+    QCOMPARE(TextImporter(f, importOptions).importText(record, back).added, 1);
+    QCOMPARE(back.contacts[0].dates.size(), 1);
+    QCOMPARE(back.contacts[0].dates[0].date, birth.date);
 }
 
 void TestTextExchange::fileErrorsAndEncoding()
@@ -370,6 +482,28 @@
     QCOMPARE(utf8.contacts[0].firstName, QStringLiteral("Zoë"));
 }
 
+void TestTextExchange::readyCells()
+{
+    const QList<TextFieldEntry> entries = {{0, 1}, {17, 1}, {4, 1}};
+    ContactDocument doc;
+    doc.lists = {CListe{QStringLiteral("Amis"), 1}, CListe{QStringLiteral("Amis|Club"), 4},
+                 CListe{QStringLiteral("Club"), 2}};
+    const QStringList cells = {QStringLiteral("N"), QStringLiteral("Amis|Club")};
+    TextImporter::CellRules rules;
+    rules.listSeparator = QStringLiteral("|");
+    // There is no cell for the third entry, so the company stays empty.
+    const CAbonne split = TextImporter::contactFromCells(cells, entries, rules, {}, doc);
+    QCOMPARE(split.name, QStringLiteral("N"));
+    QCOMPARE(split.listsMask, quint64(3));
+    QVERIFY(split.company.isEmpty());
+    // Without a separator the same cell names one list.
+    rules.listSeparator.clear();
+    QCOMPARE(TextImporter::contactFromCells(cells, entries, rules, {}, doc).listsMask, quint64(4));
+    // A cell beyond the last entry is ignored.
+    const QStringList longer = {QStringLiteral("N"), QString(), QStringLiteral("B"), QStringLiteral("extra")};
+    QCOMPARE(TextImporter::contactFromCells(longer, entries, rules, {}, doc).company, QStringLiteral("B"));
+}
+
 void TestTextExchange::roundTrip()
 {
     ContactDocument doc;
